When a property list cannot be read, the error often does not say where the fault is. A bad value gives only an element name and a byte offset. A key without a value, a list nested too deeply, a missing or extra root and a root of the wrong kind give no position. A file that fails to parse is not named. These errors should also give the byte offset and the keys and array indexes leading to the fault, and the file when one was read. Today's message text should stay as the beginning, and very long paths and keys may be shortened.

The errors for unreadable content are all built through `failure`, and they differ a lot in how much they help. `badNode` reports the element name and `node.offset_debug()`, so a wrong number yields something like "cannot read <integer> at byte 58". The other checks say less. `readDictionary` reports that a key has no value, `readNode` reports "nested too deeply", and `parsePropertyList` reports "not one root" or "the root is not a dictionary". None of those four gives a position.

That falls short of what the header promises for `parsePropertyList`, namely that the error says where the text stops making sense. A byte offset satisfies the promise formally, but it is awkward for a person. The saved document is indented XML in which many elements are called integer or string, and most editors show lines rather than offsets. Somebody who repairs a settings file by hand thinks in keys, so the error should name the keys.

There is a second gap one level up. `readPropertyListFile` returns the result of `parsePropertyList(*text)` unchanged, so a parse error never mentions the file. The header for `readFile` says that its errors name the path, which means a missing file is identified and a damaged one is not. The program reads property lists for defaults, timers, analytics and persistence, so the file name matters once such an error reaches a log.

The obvious way to get a key path is to pass it down through `readNode`, `readDictionary` and `readArray` beside `depth`. I decide against that. Every successful read would then build and discard strings for a message that is almost never needed, and three signatures would grow. The pugixml tree already holds the answer, because each node knows its parent and its previous sibling. I can therefore walk upwards from the failing node, and only when a failure is being reported.

The step from a container to a node depends on the container. In an array it is the number of elements before the node, counted from 0 and shown in brackets. Text nodes must not count, because the document is loaded with `parse_ws_pcdata` and the blanks between elements are therefore nodes of their own. In a dict the step is the text of the nearest preceding element, provided that this element is a key.

That last condition needs a check, because a dictionary can fail at an element that is not a value. If the offender stands where a key is due, the element before it is the value of an earlier pair, or there is none, and the step is left out. The path then ends at the enclosing dictionary, which is the right answer. If two key elements stand side by side, the second is read as the value of the first, and the path ends with the first key. That also points at the real mistake, since the first key is the one missing its value.

I put keys in quotation marks and join the steps with " > ". Joining with dots reads nicely for simple names, but preference keys often contain dots themselves, and then nobody can tell one key from two. The quotation marks also keep an empty key recognisable. To read the key I use `textOf`, the same function that `readDictionary` calls, so the path shows the key as the reader understood it. `textOf` probably calls `badNode` itself, so it needs a declaration ahead of the new code.

Take a plist on one line whose dictionary has the key limits with an array of two integers, the first being 1 and the second the letter x: `<plist><dict><key>limits</key><array><integer>1</integer><integer>x</integer></array></dict></plist>`. At present the description is `property list: cannot read <integer> at byte 58`, where 58 is the offset of the element's name. With the change it is `property list: cannot read <integer> at byte 58 in "limits" > [1]`. The offset is the same, and the reader now knows which of the two integers is wrong.

A shorter case is `<plist><dict><key>a</key></dict></plist>`. Today it gives `property list: key a has no value` and nothing more. It becomes `property list: key a has no value at byte 14`. No path follows, because the dictionary is the root and there are no steps to name. If the same dictionary sat under a key outer, the message would end with `in "outer"`, which separates it from any other dictionary that uses the key a.

The messages need limits of their own, because the input decides how long they get. A node that exceeds `kDeepestNode`, which is 64, has 65 steps above it, and a key can be as long as the file allows. I show at most the 8 outermost steps and at most 40 bytes of each key in the path, with three dots where something is left out. Keeping the outer steps suits the nesting error, where the top of the path tells which setting is involved, and the byte offset still marks the exact spot. A key is cut only at the start of a UTF-8 character, so the message does not end a key in half a character.

The check for one root covers several situations, and they deserve different positions. With two or more roots, the second one is where the text goes wrong, so its offset is reported. With no root, or with stray text beside it, the `plist` element is the best place available. With no `plist` element at all, `document.child` returns an empty node, for which `offset_debug` gives -1. In that case the message has to stay as it is now, so the position is empty for a negative offset.

For files, I add the path at the end of the parse error, after a comma, and leave an error from `readFile` untouched because it already names the path. The domain and the code 1 stay the same. `parsePropertyList` does not know about files, so `readPropertyListFile` is the right place for this. An XML syntax error also gains the file name there, while its own text from pugixml does not change.

Compatibility rests on adding only to the end. Each existing message remains the beginning of the new one, so code that searches for the present wording still finds it. Code that compares a whole description would notice the difference, and it still has to be checked whether any test does so. What is accepted or rejected does not change, because every condition keeps its present form, and a successful read never runs the new code.

Tests should pin down the two example strings exactly, because they fix the offset, the quotation marks and the index from 0. I would add the same array with line breaks and tabs between the elements, to prove that blanks are not counted as items. Further cases are an extra root, an array as the root, text without a `plist` element, nesting past the limit with its shortened path, and a key longer than 40 bytes with a multi-byte character across the cut. One test should read a damaged file through `readPropertyListFile` and find its path in the description.

@@ -22,6 +22,10 @@
 // readNode recurses once per level of nesting, so deeper input fails with an error instead of
 // growing the stack without limit.
 constexpr int kDeepestNode = 64;
+// Limits on the path in an error message: the steps shown, and the bytes shown of one key. The
+// input decides how deep and how long they are, and a message has to stay readable.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kLongestKey = 40;
 constexpr std::string_view kErrorDomain = "PropertyListErrorDomain";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,9 +135,70 @@
     return std::unexpected(KSError::make(kErrorDomain, code, description));
 }
 
+std::expected<std::string, KSError> textOf(const pugi::xml_node& node);
+
+/// A key as an error message shows it: cut after kLongestKey bytes, but not inside a character.
+std::string shortened(std::string_view key) {
+    if (key.size() <= kLongestKey) return std::string(key);
+    std::size_t end = kLongestKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("{}...", key.substr(0, end));
+}
+
+/// The step from a container to an element in it: the key in quotes for a dictionary, the index
+/// from 0 in brackets for an array. Nothing for the root, or where a dictionary expects a key.
+std::optional<std::string> stepTo(const pugi::xml_node& node) {
+    const std::string_view container = node.parent().name();
+    if (container == "array") {
+        std::size_t index = 0;
+        for (auto other = node.previous_sibling(); other; other = other.previous_sibling()) {
+            // The blanks between elements are nodes too, but not items.
+            if (other.type() == pugi::node_element) ++index;
+        }
+        return fmt::format("[{}]", index);
+    }
+    if (container != "dict") return std::nullopt;
+    auto before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    // Every pair before this one was read without error, so a <key> just before the node is the
+    // node's own key; after a value, or at the start, the node stands where a key is due.
+    if (std::string_view(before.name()) != "key") return std::nullopt;
+    const auto key = textOf(before);
+    if (!key) return std::nullopt;
+    return fmt::format("\"{}\"", shortened(*key));
+}
+
+/// The steps from the root to a node, outermost first, e.g. "limits" > "counts" > [1]. Empty for
+/// the root itself.
+std::string pathTo(pugi::xml_node node) {
+    std::vector<std::string> steps;
+    for (; node; node = node.parent()) {
+        if (auto step = stepTo(node)) steps.push_back(std::move(*step));
+    }
+    const std::size_t shown = std::min(steps.size(), kMostSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) path += " > ";
+        // The steps were collected from the node upwards, so the outermost is the last.
+        path += steps[steps.size() - 1 - i];
+    }
+    if (shown < steps.size()) path += " > ...";
+    return path;
+}
+
+/// Where a node stands, to follow the text of an error: " at byte 58 in "limits" > [1]". Empty for
+/// a node that does not exist, which has no offset.
+std::string placeOf(const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return {};
+    const auto path = pathTo(node);
+    if (path.empty()) return fmt::format(" at byte {}", offset);
+    return fmt::format(" at byte {} in {}", offset, path);
+}
+
 std::unexpected<KSError> badNode(const pugi::xml_node& node) {
-    return failure(1, fmt::format("property list: cannot read <{}> at byte {}", node.name(),
-                                  node.offset_debug()));
+    return failure(1, fmt::format("property list: cannot read <{}>{}", node.name(), placeOf(node)));
 }
 
 template <class Number>
@@ -186,7 +251,8 @@
         const auto key = textOf(element);
         if (!key) return std::unexpected(key.error());
         if (i + 1 == elements->size()) {
-            return failure(1, fmt::format("property list: key {} has no value", *key));
+            return failure(1, fmt::format("property list: key {} has no value{}", *key,
+                                          placeOf(element)));
         }
         auto value = readNode((*elements)[i + 1], depth + 1);
         if (!value) return value;
@@ -211,7 +277,9 @@
 std::expected<KSValue, KSError> readNode(const pugi::xml_node& node, int depth) {
     // The root is read at depth 0, so depths 0 through kDeepestNode are accepted and one more
     // level fails.
-    if (depth > kDeepestNode) return failure(1, "property list: nested too deeply");
+    if (depth > kDeepestNode) {
+        return failure(1, fmt::format("property list: nested too deeply{}", placeOf(node)));
+    }
     const std::string_view kind = node.name();
     if (kind == "dict") return readDictionary(node, depth);
     if (kind == "array") return readArray(node, depth);
@@ -264,14 +332,22 @@
         return failure(
             1, fmt::format("property list: {} at byte {}", result.description(), result.offset));
     }
-    // Without a <plist> element the node is empty, has no elements, and fails the one-root check.
-    const auto roots = elementsOf(document.child("plist"));
-    if (!roots || roots->size() != 1) return failure(1, "property list: not one root");
+    // Without a <plist> element the node is empty, has no elements, and fails the one-root check;
+    // the error then gives no position.
+    const auto plist = document.child("plist");
+    const auto roots = elementsOf(plist);
+    if (!roots || roots->size() != 1) {
+        // Of several roots the second is the one too many; otherwise <plist> itself is at fault.
+        const bool several = roots && roots->size() > 1;
+        return failure(1, fmt::format("property list: not one root{}",
+                                      placeOf(several ? (*roots)[1] : plist)));
+    }
     auto value = readNode(roots->front(), 0);
     if (!value) return std::unexpected(std::move(value.error()));
     // Only a dictionary is accepted at the root; a root of any other kind fails.
     if (const auto* dictionary = value->asDictionary()) return *dictionary;
-    return failure(1, "property list: the root is not a dictionary");
+    return failure(1, fmt::format("property list: the root is not a dictionary{}",
+                                  placeOf(roots->front())));
 }
 
 std::expected<KSDictionary, KSError> readPropertyListFile(const std::filesystem::path& path) {
@@ -279,7 +355,12 @@
     // any parsing.
     auto text = readFile(path, kLargestFile);
     if (!text) return std::unexpected(std::move(text.error()));
-    return parsePropertyList(*text);
+    auto root = parsePropertyList(*text);
+    // The parser knows only the text, so the file is named here.
+    if (!root) {
+        return failure(1, fmt::format("{}, file {}", root.error().description(), path.string()));
+    }
+    return root;
 }
 
 OptionalError writePropertyListFile(const std::filesystem::path& path, const KSDictionary& root) {
